A text label wider than its fixed-size SkinButton loses its first and last letters, because the label is always painted at one font size. Such a label should be painted in smaller type, down to a still readable minimum, so that longer captions stay legible. Labels that fit comfortably must look as they do now.

The label branch of `paintEvent` sets Arial bold at 12 pixels and draws `text_` centred in `rect()`, without ever measuring it. When the text is wider than the button, centring spreads the excess over both sides, so the caption loses letters at its start and its end. The drive properties dialog passes its labels to `set_text_label`, and the button does not resize itself for them here.

I lower the font's pixel size one step at a time until the text fits, and I stop at 8, the smallest size I still consider readable. Eliding would be shorter to write, but it drops letters even when type one pixel smaller would show the whole word. Widening the button would disturb the dialog layouts, which probably rely on the size they asked for. The available width is `width() - 4`, which leaves two pixels on each side for the border. That also leaves room for the one-pixel shift of a pressed label. The same width applies whether or not the button is pressed, so the type does not change size during a click.

Take a button 80 pixels wide and a label that measures 90 pixels at size 12. Today about 5 pixels disappear at each end. With the fitting, the limit is 76. If the width scales with the size, the label takes about 83 pixels at 11 and 75 at 10, so it is painted at 10. A label measuring 20 pixels passes the first comparison and stays at 12.

The measurement has to happen after `setBold(true)`, because bold text is wider. I use `QFontMetrics::size` rather than a plain advance, because `drawText` with these flags breaks at newlines and the widest line is what counts. A label that is too wide even at 8 is painted at 8 and can still be cut. A test should pin down that a short label renders as before, and that a moderately long one leaves the outermost columns free of text.

@@ -223,6 +223,17 @@
     p.restore();
 }
 
+// The smallest pixel size a button's text label shrinks to; smaller letters are hard to read.
+constexpr int kMinLabelPixels = 8;
+
+// Lowers the font's pixel size step by step until the text fits the width. A text that fits
+// already keeps its size; one too wide even at kMinLabelPixels is left at that size.
+void fit_font(QFont& f, const QString& text, int width) {
+    // QFontMetrics::size breaks the text at newlines as drawText does, so the widest line counts.
+    while (f.pixelSize() > kMinLabelPixels && QFontMetrics(f).size(0, text).width() > width)
+        f.setPixelSize(f.pixelSize() - 1);
+}
+
 // Builds one state image: the kind's face adjusted for the state, as a rounded gradient with the
 // glyph on top.
 QPixmap draw_face(SkinKind kind, QSize size, const QString& glyph, State state) {
@@ -528,6 +539,9 @@
         QFont f(QStringLiteral("Arial"));
         f.setPixelSize(12);
         f.setBold(true);
+        // Two pixels on each side stay free for the border and the shift of a pressed label; the
+        // width is the same in both states, so the type keeps its size during a click.
+        fit_font(f, text_, width() - 4);
         p.setFont(f);
         p.setPen(disabled ? QColor(160, 160, 160) : QColor(40, 40, 40));
         const int shift = pressed ? 1 : 0;
